The benchmark measures two views per route: the whole sheet, and the kilometre around the changed record. Users also work closer in, on a few hundred metres, or further out, on several kilometres, and neither can be measured without changing the source. Please add a `--views LIST` argument that takes a comma-separated list of `whole` and lengths in metres, from 10 to 100000, and measures those views in that order. The printed lines and the saved pictures should name the view. A missing or unreadable list should stop the run with a message. Without the argument, the output format, views and picture names stay as they are.

The view is a `bool` today. The loop runs over `{true, false}`, and `cely` decides whether the window stays on the sheet that `kresli->Zoom(client, 1)` fits or moves to a stretch of the route around `uzel`. The length of that stretch is the constant `500.0` in the formula for `pul`, which is half a kilometre on each side. The same flag then picks the picture suffix, `_whole` or `_1km`, and the printed label, `whole` or `1 km`. A third view therefore has no place in any of these four spots.

This matters because the cost of a repaint probably depends a good deal on how much of the display list falls inside the window. `VisibleArea` in the render target is there for culling, so a narrow window should draw fewer records than a wide one. Two points, a kilometre and everything, say little about where the cost starts to climb. Someone who tunes the painting will want to try 200 m or 5 km on the same route.

The command line gives no help either, and it can even mislead. Take the arguments `--views 200,whole` under the present lines. The first one matches nothing, and `atoi` turns it into 0, so it is skipped without a word. The second one goes through `atoi` as 200, so the program measures a route of 200 records in the two fixed views. With the new lines the same arguments leave `velikosti` empty, so the three default record counts run, each with a 200 m window first and the whole sheet second.

I replace the flag with a small struct that holds the metres of route across the window, where 0 stands for the whole sheet. A vector of these drives the loop, and its initial value is the whole sheet followed by 1000 m. This keeps the default run on the same two views in the same order. I prefer one number per view to a list of named presets, because the formula for `pul` already works for any length once the constant gives way to half the metres.

Another way would be an option that only changes the length of the close view and always keeps the whole sheet beside it. That is a smaller change, but comparing several lengths would then take several runs, each of which generates the routes again and measures the whole sheet again. On the largest route that is probably the slow part. A list lets one process measure all the views on one route, and it also lets the user leave the whole sheet out.

The arithmetic for the default must not move. For 1000 m, `pohled.metru / 2.0` is exactly 500.0, so `pul` comes from the same operands as before. With a `meritko_delka_f` of 100, that gives 5000 sheet units on each side of the record. For 200 m the same expression gives 1000 units. The height of the window follows from `pul` through the client's proportions in `pul_vyska`, so it needs no change of its own.

The lengths need limits. With a very short stretch, `pul` or `pul_vyska` could truncate to 0 and leave an empty window, which would make the scale meaningless. At 10 m and a factor of 100, `pul` is 50 and `pul_vyska` is 28, which is still a sound window. An unusually coarse sheet scale could still bring that down, but the benchmark does not set one in these lines. At the upper end, 100000 m gives 500000 units at the same factor, far from the range of `int`. A stretch longer than the route is harmless, because the window then simply shows empty paper past the ends.

A list that cannot be read should stop the program, not fall back to the default views. Numbers from the wrong views look just as plausible as the right ones, and a benchmark result gets copied into a comparison without a second look. So an empty item, trailing characters such as `200m`, a length outside the limits, or `--views` as the last argument with no list after it prints one line to `stderr` and returns 2. This happens while the arguments are read, before `wxApp::SetInstance`, so nothing of wx needs cleaning up. The status differs from the 1 that a missing display gives.

For the parsing, `strtol` with its end pointer is enough, since `<cstdlib>` is already included. An empty item gives 0 with the end pointer at the terminator, and the lower limit rejects it. A number too large for `long` comes back as the largest `long`, and the upper limit rejects that. If `--views` is given twice, the later list replaces the earlier one, because the reader clears the vector first. The handling of `--png` and of the record counts keeps its conditions.

The label and the picture name should come from one function, so that a picture can always be matched to its line. They differ only in the space, so the function takes the separator. It writes whole kilometres as `km` and any other length in metres. Thus 1000 gives `1 km` and `1km`, exactly the present texts, while 1500 gives `1500 m` and `1500m`. Different lengths never share a name, so their pictures do not overwrite each other. The longest label for an allowed length has 7 characters, as in `99999 m`, and it fits the ten-character column of the format string.

One limit remains, and I leave it alone. The views of one record count share the same route object, and the timed loop alters the chosen record, so a later view probably starts from a slightly different terrain level than an earlier one. That already holds between the two present views, and it should not matter for the timings. Resetting the record between views would alter the default pictures, which nobody asks for here.

This is a benchmark that needs a display, so the checks are runs by hand. A run without arguments should print the labels `whole` and `1 km` for each record count, and with `--png` it should save files ending in `_whole.png` and `_1km.png`. A run with `1000 --views 200,whole,5000` should print `200 m`, `whole` and `5 km` in that order for one route. The lists `5`, `200,,whole` and `200m` should each end with the message and status 2, and so should `--views` with nothing after it.

@@ -4,8 +4,11 @@
 // with the window on the kilometre of the route around the record (where the user works). One
 // line per case: records, view, the change itself (edit protocol and levels), the rebuild, the
 // repaint, their sum, and the sum per thousand records. Run under a display (xvfb-run).
-// Arguments: record counts to run instead of the three; "--png DIR" saves the painted canvas of
-// every case as DIR/zmena_<records>_<view>.png, to look at.
+// Arguments: record counts to run instead of the three; "--views LIST" measures the views of the
+// list instead of the two, in its order: items separated by commas, each "whole" or the metres of
+// the route across the window (10 to 100000), e.g. "whole,5000,200"; a list that cannot be read
+// ends the program with status 2; "--png DIR" saves the painted canvas of every case as
+// DIR/zmena_<records>_<view>.png (views "whole", "5km", "200m"), to look at.
 
 #include <algorithm>
 #include <chrono>
@@ -38,16 +41,65 @@
   return v[v.size() / 2];
 }
 
+// What the window shows in one case: the whole sheet, or a stretch of the route around the
+// changed record.
+struct S_PohledMereni {
+  int metru = 0;  // length of the stretch across the window; 0: the whole sheet
+  bool Cely() const { return metru == 0; }
+};
+
+// Limits of the stretch: a shorter one could leave a window of no height.
+constexpr int MIN_METRU_POHLEDU = 10;
+constexpr int MAX_METRU_POHLEDU = 100000;
+
+// The name of the view, with `mezera` between the number and the unit: "whole", "1 km", "200 m"
+// in the printed line, "1km", "200m" in the name of the picture.
+std::string NazevPohledu(const S_PohledMereni& pohled, const char* mezera) {
+  if (pohled.Cely()) return "whole";
+  if (pohled.metru % 1000 == 0) return std::to_string(pohled.metru / 1000) + mezera + "km";
+  return std::to_string(pohled.metru) + mezera + "m";
+}
+
+// Reads the list of "--views" in place of what `pohledy` held; false when an item is neither
+// "whole" nor a length within the limits.
+bool PrectiPohledy(const std::string& seznam, std::vector<S_PohledMereni>& pohledy) {
+  pohledy.clear();
+  std::size_t od = 0;
+  while (true) {
+    const std::size_t carka = seznam.find(',', od);
+    const bool posledni = carka == std::string::npos;
+    const std::string polozka = seznam.substr(od, posledni ? std::string::npos : carka - od);
+    if (polozka == "whole") {
+      pohledy.push_back(S_PohledMereni{});
+    } else {
+      char* konec = nullptr;
+      const long metru = std::strtol(polozka.c_str(), &konec, 10);
+      if (*konec != '\0' || metru < MIN_METRU_POHLEDU || metru > MAX_METRU_POHLEDU) return false;
+      pohledy.push_back(S_PohledMereni{static_cast<int>(metru)});
+    }
+    if (posledni) return true;
+    od = carka + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> velikosti;
+  std::vector<S_PohledMereni> pohledy = {S_PohledMereni{}, S_PohledMereni{1000}};
   std::string slozka_png;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       slozka_png = argv[++i];
-    else if (std::atoi(argv[i]) > 0)
+    } else if (std::strcmp(argv[i], "--views") == 0) {
+      if (i + 1 >= argc || !PrectiPohledy(argv[++i], pohledy)) {
+        std::fprintf(stderr, "--views needs a list of \"whole\" and metres from %d to %d, separated by commas\n",
+                     MIN_METRU_POHLEDU, MAX_METRU_POHLEDU);
+        return 2;
+      }
+    } else if (std::atoi(argv[i]) > 0) {
       velikosti.push_back(std::atoi(argv[i]));
+    }
   }
   if (velikosti.empty()) velikosti = {1000, 10000, 100000};
   int argc_wx = 1;
@@ -71,13 +123,13 @@
       DL_Trasa* uzel = trasa->hlava;
       for (int i = 0; i < zaznamu / 2 && uzel->next; ++i) uzel = uzel->next;
       while (uzel && uzel->data->typ != TYP_TEREN) uzel = uzel->next;
-      for (const bool cely : {true, false}) {
+      for (const S_PohledMereni& pohled : pohledy) {
         g_Ram.SmazHistorii();
         kresli->Zoom(client, 1);
-        if (!cely) {
-          // a kilometre of the route across the window, centred on the sheet's height
+        if (!pohled.Cely()) {
+          // the stretch of the route across the window, centred on the sheet's height
           const int x = static_cast<int>(uzel->data->staniceni * 1000.0 / CVykres::pVykres->meritko_delka_f);
-          const int pul = static_cast<int>(500.0 * 1000.0 / CVykres::pVykres->meritko_delka_f);
+          const int pul = static_cast<int>(pohled.metru / 2.0 * 1000.0 / CVykres::pVykres->meritko_delka_f);
           const int y = (kresli->ext_ymin + kresli->ext_ymax) / 2;
           const int pul_vyska = pul * client.Height() / client.Width();
           g_Ram.NastavVyrez(x - pul, y - pul_vyska, x + pul, y + pul_vyska);
@@ -110,14 +162,15 @@
           souhrny.push_back(Ms(t3 - t1));
         }
         if (!slozka_png.empty()) {
-          const std::string jmeno = slozka_png + "/zmena_" + std::to_string(zaznamu) + (cely ? "_whole" : "_1km") + ".png";
+          const std::string jmeno =
+              slozka_png + "/zmena_" + std::to_string(zaznamu) + "_" + NazevPohledu(pohled, "") + ".png";
           okno.ConvertToImage().SaveFile(wxString::FromUTF8(jmeno), wxBITMAP_TYPE_PNG);
         }
         const double soucet = Median(souhrny);
         std::printf("records %6d  %-10s change %7.2f ms  rebuild %7.2f ms  repaint %7.2f ms  rebuild+repaint %7.2f ms"
                     "  (%.2f ms per 1000 records)\n",
-                    zaznamu, cely ? "whole" : "1 km", Median(zmeny), Median(prestavby), Median(malby), soucet,
-                    soucet * 1000.0 / zaznamu);
+                    zaznamu, NazevPohledu(pohled, " ").c_str(), Median(zmeny), Median(prestavby), Median(malby),
+                    soucet, soucet * 1000.0 / zaznamu);
         std::fflush(stdout);
       }
       kresli.reset();
